The team dialog takes a logo only from a file picked with "Load...". Someone who has just copied a logo in a browser or image editor must first save it to a file and then find that file again. Let the dialog take the logo from the clipboard as well, through a "Paste" button next to Load and Clear. It should accept a copied image, or a picture file copied in the file manager, and store either as Load would. If the clipboard holds neither, say so and leave the current logo alone.

The team dialog currently builds two buttons beside the logo box, `load` and `clear`, and wires them to `loadChosen` and `clearPicture`. So a new logo has exactly one way in, and that way starts with a path from a file chooser. Logos usually come from a web page or an image editor, where Copy is the natural gesture, and this dialog has nothing that receives the result.

The conversion has the same shape. `storedPictureOf` takes a path, opens a `QImageReader` on it, and only then scales the decoded image and writes it as BMP. The scaling and writing have nothing to do with files, but they sit at the end of a function that can only be entered with a path. An image that is already in memory has no way to reach them.

My first step is therefore to lift that tail into a helper of its own, `storedBmpOf`, which takes a `QImage` and returns the bytes or nothing. It keeps the null check, the limit of `kLargestStoredSide`, the aspect ratio, the smooth scaling, the conversion to RGB888 and the failed-save check, in the same order. `storedPictureOf` then ends with `return storedBmpOf(reader.read())`, so a loaded PNG or JPEG yields the same bytes as before. A failed read still gives a null image, and a null image still gives no picture.

I could instead write the clipboard image to a temporary file and pass that path to the existing function. That would leave the conversion alone, but it encodes the image and decodes it again for no gain, and it brings in disk errors that have nothing to do with pasting. Copying the scaling code into the paste path would be worse, because the two size limits could then drift apart while both feed the same league file.

The clipboard can hold two things that a user would call a picture. Copying in a browser or editor gives image data. Copying a file in a file manager gives a list of URLs. I want both to work, because "I copied the logo" describes either action and the user shouldn't have to know the difference.

When both are present, the file has to win. Some file managers put an image next to the file reference, and it can be the file's icon or a small preview. If image data came first, pasting such a file could store an icon as the team logo without any warning. So `copiedFileOf` looks for the first URL that is a local file, and image data is considered only when there is no such URL. A web address is not a local file, so it is skipped and any image beside it is used.

For a copied file I call `loadFile` on the box instead of converting the file myself. Its declaration promises the error "Invalid image" and the previous picture kept for something that doesn't load, which is the answer Load gives for the same file. It also means a well-formed BMP file keeps going in as it is, as the comment on `storedPictureOf` says, instead of being decoded and rewritten. If several files are copied, the first local one decides. Trying the rest in turn would make it hard to tell which file became the logo.

When there is neither a file nor an image, the user needs an answer, because a button that does nothing looks broken. "Invalid image" would be misleading there, since no image was offered, so this case gets its own text, "No picture on the clipboard". `pasteInto` returns before it touches the box, so the current logo stays.

Another option is to enable the button only while the clipboard holds something usable and to follow its change signal. I decide against it. Platforms differ in when they tell a program that the clipboard changed, and some do so only once the program has the focus again. A button that is grey at the wrong moment leaves the user stuck, whereas a message after a click is always correct for that click.

Two examples show the effect. Say a 1200x800 image is on the clipboard. Today neither button can use it, so the user has to save it and load the file, which then comes out at 300x200. With Paste, the image goes straight to `storedBmpOf`: 1200 is above 300, so it is scaled with its aspect ratio kept, and the box receives a 300x200 BMP. Now say the clipboard holds only the text "Lions". `copiedFileOf` returns an empty string, the cast of the missing image data gives a null `QImage`, `storedBmpOf` returns nothing, and the message appears while the logo stays as it was.

Transparency deserves a thought, since copied web logos often have it. The conversion to RGB888 drops the alpha channel, and it will do so for pasted images exactly as it does for loaded PNG files. Putting pasted logos on a white background might look nicer, but the same logo would then be stored differently depending on how it arrived. That is a separate decision, and it should cover both ways in.

I keep this in the team dialog and not in the constructor of `PictureBox`. The tip result window uses a `PictureBox` too, and it fills the box through `setPicture`, so a paste command built into every box could turn up where nothing is meant to be edited. The player dialog wires its own Load button to `loadChosen` and is unaffected. `pasteInto` takes the box as a parameter and uses only its public functions, so the class interface doesn't need to grow.

The button is made with `plainButton`, as its neighbours are, so Enter should not press it. I create it between `load` and `clear` and give it that place in the layout too, so the tab order probably follows the visual order. Its object name is "ButtonPaste", in line with "ButtonLoad" and "ButtonClear", so a test can find it. The clipboard's data pointer may become invalid once the contents change, so I read what I need at once and don't use the pointer after `loadFile`, which may open a message box.

A test should put a 1200x800 image on the clipboard, click the button, and check that `picture()` decodes to 300x200, and a 300x100 image should keep its size. It should also copy the URL of a BMP file together with an unrelated image and expect the bytes of the file, which pins the order of preference. With plain text on the clipboard, the logo set beforehand must be unchanged and the recorded message must be "No picture on the clipboard". The existing tests of `loadFile` should cover the extracted conversion, since file loading still goes through it.

@@ -1,6 +1,7 @@
 /*
  * PictureBox turns a chosen file into the BMP bytes that are stored and shows them stretched over
- * a fixed box. TFormAETeam lays out a name field, that box and its Load and Clear buttons. Each
+ * a fixed box. TFormAETeam lays out a name field, that box and its Load, Paste and Clear buttons;
+ * Paste loads a copied picture file, or stores a copied image the way Load stores a PNG file. Each
  * show the program makes fills the fields through ShowTeam in the mode read from the caption. OK
  * hands the name and the picture bytes to AddTeam or EditTeam, again by caption. Because loadForm
  * and accept both read the caption, it has to be set before the dialog is shown.
@@ -15,15 +16,19 @@
 #include "data/ui/GuiMessenger.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- PictureBox
@@ -34,19 +39,10 @@
 // every byte goes into the league file.
 constexpr int kLargestStoredSide = 300;
 
-// A BMP file as it is; any other picture the platform reads (PNG, JPEG, ...) as a BMP file.
-std::optional<QByteArray> storedPictureOf(const QString &path)
-{
-    // The header check refuses what is not a whole BMP file; the decoder what it cannot show.
-    if (std::optional<QByteArray> bmp = readBmpFile(path))
-        return QImage::fromData(*bmp, "BMP").isNull() ? std::nullopt : bmp;
-    // The file is not a well-formed BMP file; the reader recognises its format from the file
-    // itself.
-    QImageReader reader(path);
-    if (reader.format() == "bmp")
-        return std::nullopt; // a broken BMP file, which the decoder might still half show
-    // A failed read gives a null image, which the next check turns into no picture.
-    QImage image = reader.read();
+// A decoded image as the BMP file that is stored, made smaller when it is too large; nothing for a null
+// image.
+std::optional<QByteArray> storedBmpOf(QImage image)
+{
     if (image.isNull())
         return std::nullopt;
     // Example: a 1200x800 photo becomes 300x200, keeping its aspect ratio; a 300x100 picture is
@@ -63,6 +59,53 @@
         return std::nullopt;
     return bytes;
 }
+
+// A BMP file as it is; any other picture the platform reads (PNG, JPEG, ...) as a BMP file.
+std::optional<QByteArray> storedPictureOf(const QString &path)
+{
+    // The header check refuses what is not a whole BMP file; the decoder what it cannot show.
+    if (std::optional<QByteArray> bmp = readBmpFile(path))
+        return QImage::fromData(*bmp, "BMP").isNull() ? std::nullopt : bmp;
+    // The file is not a well-formed BMP file; the reader recognises its format from the file
+    // itself.
+    QImageReader reader(path);
+    if (reader.format() == "bmp")
+        return std::nullopt; // a broken BMP file, which the decoder might still half show
+    // A failed read gives a null image, which storedBmpOf turns into no picture.
+    return storedBmpOf(reader.read());
+}
+
+// The path of the first local file among the copied ones; empty when no local file was copied.
+QString copiedFileOf(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// "Paste": the picture on the clipboard goes into the box; without one the box keeps what it has.
+void pasteInto(PictureBox &box)
+{
+    std::optional<QByteArray> bytes;
+    if (const QMimeData *data = QGuiApplication::clipboard()->mimeData()) {
+        // A copied file comes before an image: some file managers add the file's icon as an image.
+        const QString path = copiedFileOf(*data);
+        if (!path.isEmpty()) {
+            box.loadFile(path); // tells the user itself when the file is no picture
+            return;
+        }
+        // Without image data the cast gives a null image, and so no picture.
+        bytes = storedBmpOf(qvariant_cast<QImage>(data->imageData()));
+    }
+    if (!bytes) {
+        messenger().error(QStringLiteral("No picture on the clipboard"));
+        return;
+    }
+    box.setPicture(*bytes);
+}
 } // namespace
 
 PictureBox::PictureBox(const QString &objectName, const QSize &size, QWidget *parent) : QLabel(parent)
@@ -142,10 +185,13 @@
 
     QPushButton *load = plainButton(this, QStringLiteral("ButtonLoad"), QStringLiteral("&Load..."));
     load->setToolTip(QStringLiteral("Load Image..."));
+    QPushButton *paste = plainButton(this, QStringLiteral("ButtonPaste"), QStringLiteral("&Paste"));
+    paste->setToolTip(QStringLiteral("Paste Image"));
     QPushButton *clear = plainButton(this, QStringLiteral("ButtonClear"), QStringLiteral("&Clear"));
     clear->setToolTip(QStringLiteral("Clear Image"));
     auto *pictureButtons = new QVBoxLayout;
     pictureButtons->addWidget(load);
+    pictureButtons->addWidget(paste);
     pictureButtons->addWidget(clear);
     pictureButtons->addStretch();
     grid->addLayout(pictureButtons, 1, 2);
@@ -155,6 +201,7 @@
 
     // m_chooser is read at click time, so setPathChooser takes effect whenever it is called.
     connect(load, &QPushButton::clicked, this, [this] { m_picture->loadChosen(m_chooser); });
+    connect(paste, &QPushButton::clicked, this, [this] { pasteInto(*m_picture); });
     connect(clear, &QPushButton::clicked, m_picture, &PictureBox::clearPicture);
 }
 
